`ReadDecimal` gives inconsistent results for very large numbers. A number too large for a float, such as "1e39", reads as the largest float, but "1e309", which is too large even for a double, reads as 0. A huge coordinate or key time in an animation file should not silently become 0. Such numbers should read as the largest float with their sign kept. Numbers too small to represent should still read as 0.

`ReadDecimal` parses into a double with `std::from_chars` and then limits the result to `FLT_MAX`. That limit is only reached when the parse succeeds. Any error, including `std::errc::result_out_of_range`, returns 0.0f first. So "1e39" fits a double, exceeds `FLT_MAX` and comes back as `FLT_MAX`, while "1e309" exceeds the double range of about 1.8e308 and comes back as 0. A larger number in the text therefore gives a smaller result. The animation loader uses this function for key times and, through `JsonFloat`, for coordinates and scales, so the jump to 0 would probably show up as a misplaced key or image rather than as an obviously extreme value.

The error code alone is not enough to fix this, because `std::from_chars` reports `result_out_of_range` both for overflow and for underflow, and the standard leaves `value` unmodified in that case. Returning `FLT_MAX` for every range error would turn "1e-400" into a huge number, which is worse than the present fault. Parsing again with `strtod` would tell the two apart, but it needs a null-terminated copy and depends on the locale's decimal point. I prefer to decide from the matched text itself, using the `end` pointer that `std::from_chars` already returns.

The decision can be coarse. A value outside the double range is either far above 1 or far below it, so it is enough to compare the exponent with the position of the first nonzero digit relative to the point. For "1e309" the first nonzero digit is at index 0 and there is one digit before the point, so the comparison is 309 > -1 and the number is too large. For "1e-400" it is -400 > -1, which is false, so the result stays 0. The same comparison covers numbers without an exponent: a 1 followed by 400 zeros has 401 digits before the point and gives 0 > -401, which is too large.

The exponent needs some care. `std::from_chars` for integers does not accept a leading plus sign, so "1e+309" needs that sign skipped first. An exponent may also have too many digits for a `long long`; its sign then settles the matter, since no text is long enough for its digits to outweigh it. I also compare the exponent with a difference of two positions instead of adding all three, so that an exponent close to the `long long` limits cannot overflow the arithmetic.

Once a number is known to be too large, setting `value` to `FLT_MAX` lets the existing return statement apply the sign, so "-1e309" gives `-FLT_MAX` where it gives 0 today. Errors other than a range error still return 0. Tests should pin "1e309", "-1e309" and "1e+309", a long run of digits without an exponent, "1e-400" staying 0, and exponents of some thirty digits with either sign.

@@ -74,6 +74,26 @@
     std::vector<int> depthBefore;                                  // depth before each character
     std::unordered_map<int, std::vector<size_t>> closesLeaving;    // depth after a "}" -> its positions
 };
+
+// Whether a number that from_chars found out of range is too large, rather than too close to 0.
+// `number` is the text from_chars matched: digits, not all 0, with an optional point and exponent.
+bool IsTooLarge(std::string_view number) {
+    const size_t mark = number.find_first_of("eE");
+    long long exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view power = number.substr(mark + 1);
+        if (power[0] == '+') power.remove_prefix(1);
+        const auto parsed = std::from_chars(power.data(), power.data() + power.size(), exponent);
+        // An exponent beyond long long outweighs any number of digits.
+        if (parsed.ec != std::errc()) return power[0] != '-';
+    }
+    const std::string_view digits = number.substr(0, mark);
+    const size_t first = digits.find_first_not_of("0.");
+    const size_t point = digits.find('.');
+    const size_t whole = point == std::string_view::npos ? digits.size() : point;
+    // Out of range is far from 1 on either side, so the rough power of ten is enough.
+    return exponent > static_cast<long long>(first) - static_cast<long long>(whole);
+}
 
 }  // namespace
 
@@ -154,7 +174,13 @@
     if (text.empty() || !((text[0] >= '0' && text[0] <= '9') || text[0] == '.')) return 0.0f;
     double value = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc()) return 0.0f;
+    if (error == std::errc::result_out_of_range) {
+        // from_chars leaves the value alone both for too large and for too small a number.
+        if (!IsTooLarge(text.substr(0, static_cast<size_t>(end - text.data())))) return 0.0f;
+        value = FLT_MAX;
+    } else if (error != std::errc()) {
+        return 0.0f;
+    }
     if (value > FLT_MAX) value = FLT_MAX;
     return static_cast<float>(negative ? -value : value);
 }
